The line under a waiting change says when it takes effect and how long is left, for example "in 30 min". That time left is worked out only when the rows are given a snapshot, and the model does not pass on a snapshot that differs from the last one only in its clock. On a quiet Mac an open page can therefore go on saying "in 30 min" long after that is true.

The time left should keep counting down while the rows are on screen, and be right again when a hidden page comes back. Rows, Cancel buttons and wording stay as they are.

The second line of a row comes from `PendingNotes::detail`, which puts `countdown(pending.appliesAt, now)` into the sentence. Today `PendingRows::show` is where a kept row gets that sentence set again, using the `now` it is handed. Nothing in the class looks at the time between two calls of `show`, so the words are only as fresh as the last snapshot that was passed in.

That would be enough if every poll led to a call, but it does not. The model asks the daemon every 2 s, and a reply that equals the previous one apart from its clock is neither read nor told to the followers again. While a change waits and nothing else happens, the replies are probably equal for long stretches. That is exactly when somebody might watch the countdown.

Take a change whose `appliesAt` is 1800 seconds after `now`. `show` writes "Takes effect at 15:00, in 30 min.". If the next ten minutes bring only equal replies, the label still says 30 min, although 1200 seconds are left. With the new behaviour the same row reads "in 20 min." at that point, because it is written again against the current time.

One way out would be to make the model tell its followers about unchanged replies. That would undo a deliberate saving for every view, only to move a few labels here. Another would be to have each pane call `follow` on a timer of its own. Several panes own a `PendingNotes`, and the changes pane uses `PendingRows` directly, so the same timer would be repeated in all of them. The countdown belongs to the rows, so the rows should keep it moving.

The natural owner is the block the rows stand in. It is created in the `PendingRows` constructor, it is the parent of the rows once they are in the column, and it goes away with the group. `block_` is only a `QWidget*`, so I can make it a small local subclass, `LiveBlock`, without touching the class declaration. As a widget it also receives show and hide events, which tell it when anybody can read the words.

`LiveBlock` holds one `Line` per row: a copy of the change and a pointer to its detail label. At the end of `show` it receives the new list, `now` and the calendar, writes the second lines and plans its next look. I take the detail update of kept rows out of the loop, so the snapshot, the wake-up and the show event all go through the one `write` function. A new row is still built with its sentence, and `setIfOther` then leaves it alone because the text is equal.

The time needs some care. The model offers a wall clock to tell the time by and a steady clock to wait on, and I use each for its purpose. `follow` also has an overload that takes `now` from its caller, and that value need not be the wall clock's. The block therefore remembers the given `now` and the wall clock's reading at that moment, and later adds the difference between the two wall readings. With the ordinary `follow(s)` this gives the wall clock's time, apart from the instant between the two readings. With a chosen `now` it goes on counting from there.

Waking once a second would be simple, but pointless for a change that is six hours away. `countdown` rounds up to whole seconds, shows seconds below a minute and minutes above it. So from 60 seconds up, the next look comes when one second of the current minute is gone, and below that at each whole second. With 1800 seconds left the next look is at 1799, a wait of 1 second, and after that at 1739, a wait of 60 seconds. With 45 seconds left it is at 44. If the minutes turn out to be rounded up instead of down, a look at 1739 is one second late, which I accept.

Several rows share one wake-up, set for the row whose words can change first. A change that waits for the Zorivode has no countdown and asks for none, and neither does a change whose time has come. Its line stays at zero until a snapshot arrives without it. `whenText` drops the day once the date is today, and since a running countdown is looked at about once a minute, that follows shortly after midnight as well.

Dates are doubles, so at a wake-up the remaining time may still be a hair above the whole second it was meant to reach. The computed wait could then be too small to move a steady clock reading at all, and a clock that runs due wake-ups in a loop might never get out of it. A minimum wait of 0.01 seconds removes that risk, and nobody can notice the delay.

The block waits only while it is visible. A hide event cancels the wake-up, and a show event writes the current words and plans the next one. `retire(group_)` hides the group before its deferred deletion, so a visible block stops waiting at once there too. I use the continuous reading of the steady clock for the wait, because it counts through sleep, so a Mac that wakes up does not sit out the rest of an old wait.

The wake-up must not outlive what it touches. The destructor cancels it, and the callback checks a `QPointer` to the block before using it. The block refers to the model through a `QPointer` as well, so destroying the model first still does no harm. The labels are children of the rows, which are children of the block, so they are alive whenever `write` runs. Rows that `show` retires are no longer in the list it hands over.

A caller sees the same buttons and labels in the same order, and the text for a given `now` is unchanged. What is new is that a label's text may change without a call to `follow`, and that a visible block with a running countdown keeps one wake-up on the model's steady clock. Any existing test that counts the waits of a manual clock with such rows on screen still has to be checked against that.

A test should show the notes with a manual wall clock and a manual steady clock and a change 1800 seconds away. It moves both clocks by 60 seconds without calling `follow`, and expects "in 29 min." in the same label and the same Cancel button as before. It should then hide the notes, expect no wake-up pending, move the clocks again, show the notes and expect the current words. A change waiting for approval should leave no wake-up at all, and taking the last change away should leave none either.

@@ -4,17 +4,26 @@
  * appears and takes it down when none is left. Inside the group, `PendingRows` matches rows to
  * changes by id, so a row's widgets survive from one snapshot to the next. Cancel just sends a
  * command to the model; the row goes once a snapshot arrives without that change.
+ *
+ * The model doesn't pass on a snapshot that only repeats the last one, so the time left can't wait
+ * for the next snapshot to move. `LiveBlock`, the widget the rows stand in, writes it anew as time
+ * passes, for as long as it is on screen.
  */
 #include "settings/PendingNotes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ground/Model.h"
+#include "ground/SteadyClock.h"
 #include "ui/Look.h"
 #include "ui/PageKit.h"
 #include "ui/Symbols.h"
@@ -36,15 +45,110 @@
     widget->deleteLater();
 }
 
+/// The least number of seconds to wait for the next look. Dates are doubles, so at a wake-up the
+/// time left may still be a hair above the second it was to reach; a wait as small as that hair
+/// might not move the clock's reading at all.
+constexpr double shortestWait = 0.01;
+
+/// Seconds from `now` until the change's second line may read otherwise; absent when time does not
+/// change it: it waits for approval, or its time has come.
+std::optional<double> untilOtherWords(const Snapshot::Pending& pending, Date now) {
+    if (pending.waitsForGuardian) return std::nullopt;
+    const double left = pending.appliesAt - now;
+    if (left <= 0) return std::nullopt;
+    // The countdown rounds up to whole seconds. Below a minute each of them shows; above it only
+    // the minutes do, so one look with a second of the minute gone is enough: 1800, 1799, 1739.
+    const double whole = std::ceil(left);
+    const double next = whole >= 60 ? std::floor(whole / 60) * 60 - 1 : whole - 1;
+    return std::max(left - next, shortestWait);
+}
+
+/// The block the rows stand in. It writes their second lines, at each snapshot and then whenever
+/// the time left may read otherwise. It waits only while it is on screen, with one wake-up for all
+/// its rows, and writes the lines afresh when it comes back.
+class LiveBlock : public QWidget {
+public:
+    /// A row's second line and the change it tells of.
+    struct Line {
+        Snapshot::Pending pending;
+        QLabel* detail = nullptr;
+    };
+
+    explicit LiveBlock(Model& model) : model_(&model) {}
+    ~LiveBlock() override { rest(); }
+
+    /// Takes these lines in place of the earlier ones and writes them as of `now`, from which the
+    /// time goes on with the model's wall clock.
+    void keep(std::vector<Line> lines, Date now, const Calendar& calendar) {
+        lines_ = std::move(lines);
+        calendar_ = calendar;
+        given_ = now;
+        wallWhenGiven_ = model_->wallClock().now();
+        write(now);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (model_) write(currentTime());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        rest();
+    }
+
+private:
+    /// The `now` last given, moved on by what the wall clock has moved since: the caller's `now`
+    /// need not be the wall clock's own.
+    Date currentTime() const { return given_ + (model_->wallClock().now() - wallWhenGiven_); }
+
+    void write(Date now) {
+        for (const Line& line : lines_) setIfOther(line.detail, PendingNotes::detail(line.pending, now, calendar_));
+        waitFrom(now);
+    }
+
+    /// Plans the next look, counted from the time the lines were written as of.
+    void waitFrom(Date now) {
+        rest();
+        if (!isVisible()) return;
+        std::optional<double> soonest;
+        for (const Line& line : lines_) {
+            const auto wait = untilOtherWords(line.pending, now);
+            if (wait && (!soonest || *wait < *soonest)) soonest = wait;
+        }
+        if (!soonest) return;
+        // The continuous reading goes on while the machine sleeps, as the time left does.
+        SteadyClock& clock = model_->steadyClock();
+        wakeUp_ = clock.wakeAtContinuous(clock.continuousNow() + *soonest, [this, alive = QPointer<QWidget>(this)] {
+            if (!alive || !model_) return;
+            wakeUp_.reset();
+            write(currentTime());
+        });
+    }
+
+    void rest() {
+        if (wakeUp_ && model_) model_->steadyClock().cancel(*wakeUp_);
+        wakeUp_.reset();
+    }
+
+    QPointer<Model> model_;
+    std::vector<Line> lines_;
+    Calendar calendar_;
+    Date given_;
+    Date wallWhenGiven_;
+    std::optional<uint64_t> wakeUp_;
+};
+
 }  // namespace
 
 // The rows get a block and column of their own, which `show` can empty and refill without
 // disturbing the rest of the group. `glyph` is a factory, not a widget, because each new row takes
-// ownership of its own glyph.
+// ownership of its own glyph. The block is always a `LiveBlock`, which `show` relies on.
 PendingRows::PendingRows(Model& model, ui::RowGroup& group, QWidget& place, std::function<QWidget*()> glyph,
                          QMargins padding, int spacing)
     : model_(model), place_(&place), glyph_(std::move(glyph)), padding_(padding), spacing_(spacing) {
-    block_ = new QWidget;
+    block_ = new LiveBlock(model);
     block_->setObjectName("pendingRows");
     column_ = new QVBoxLayout(block_);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -54,17 +158,16 @@
 
 // Compares the new list with the rows on screen by id. With rows 1, 2, 3 and changes 3, 1, 4, rows
 // 3 and 1 are kept, 4 is made, 2 is retired, and the column then reads 3, 1, 4. `made` runs
-// parallel to `shown_` and marks the rows that still need a place in the tab order.
+// parallel to `shown_` and marks the rows that still need a place in the tab order. The second
+// lines of kept rows are left to the block, which writes them at the end and from then on.
 void PendingRows::show(const std::vector<Snapshot::Pending>& changes, Date now, const Calendar& calendar) {
     std::vector<Shown> old = std::move(shown_);
     shown_.clear();
     std::vector<bool> made;
     for (const auto& pending : changes) {
-        const std::string when = PendingNotes::detail(pending, now, calendar);
         auto it = std::find_if(old.begin(), old.end(), [&](const Shown& s) { return s.id == pending.id; });
         if (it != old.end()) {
             setIfOther(it->text, pending.text);
-            setIfOther(it->detail, when);
             shown_.push_back(*it);
             // Taking each match out of `old` leaves just the rows whose change is gone. The copy
             // above must come first, since erasing invalidates `it`.
@@ -72,6 +175,7 @@
             made.push_back(false);
             continue;
         }
+        const std::string when = PendingNotes::detail(pending, now, calendar);
         const PendingNotes::Row r = PendingNotes::row(model_, pending, when, glyph_(), padding_, spacing_);
         shown_.push_back({pending.id, r.row, r.cancel, r.text, r.detail});
         made.push_back(true);
@@ -102,6 +206,13 @@
         if (i > 0) QWidget::setTabOrder(shown_[i - 1].cancel, shown_[i].cancel);
         else ui::tabInPlace(place_, shown_[i].cancel);
     }
+
+    // `shown_` has one row per change, in the same order. The retired rows are not among the lines,
+    // so the block lets go of their labels before the event loop deletes them.
+    std::vector<LiveBlock::Line> live;
+    live.reserve(shown_.size());
+    for (size_t i = 0; i < shown_.size(); ++i) live.push_back({changes[i], shown_[i].detail});
+    static_cast<LiveBlock*>(block_)->keep(std::move(live), now, calendar);
 }
 
 std::vector<QPushButton*> PendingRows::cancels() const {
@@ -132,7 +243,8 @@
     return out;
 }
 
-// Waiting for approval takes precedence: `appliesAt` isn't read in that case.
+// Waiting for approval takes precedence: `appliesAt` isn't read in that case. `untilOtherWords`
+// tells when these words may change with time alone, so the two must agree.
 std::string PendingNotes::detail(const Snapshot::Pending& pending, Date now, const Calendar& calendar) {
     if (pending.waitsForGuardian) return "Waiting for your Zorivode to approve it.";
     return "Takes effect at " + whenText(pending.appliesAt, calendar, now) + ", in " +
@@ -156,11 +268,13 @@
 void PendingNotes::follow(const Snapshot& s) { follow(s, model_.wallClock().now(), Calendar()); }
 
 // Moves between two states, empty and showing. The group is built on the first matching change and
-// reused by later snapshots, so calling this again with the same changes keeps the widgets.
+// reused by later snapshots, so calling this again with the same changes keeps the widgets. The
+// time left goes on from `now` by itself until the next call.
 void PendingNotes::follow(const Snapshot& s, Date now, const Calendar& calendar) {
     const auto changes = taken(s, prefixes_);
     if (changes.empty()) {
-        // Nothing of this pane waits: no title, no box, no space.
+        // Nothing of this pane waits: no title, no box, no space. Hiding the group also ends the
+        // wait for its next countdown.
         if (group_) retire(group_);
         // The group is still alive until the event loop deletes it, but it must be forgotten now
         // so that the next change builds a new one. The rows and both button and label lists point
